The flex tables lay each tree out only in the orientation it is written in, and most rows are horizontal. A mistake that affects only vertical layout, such as taking the wrong side's padding in a reversed column, can therefore pass unnoticed. Run every row of both tables that contains no text with its horizontal and vertical axes exchanged as well, and make a failure there distinguishable from one in the normal run. Also cover trees whose sides differ: shrinking across a gap, fixed margins, and a reversed row with uneven padding and a gap. Existing expectations must stay.

The two tests at the bottom each make a single call: `check_cases(flex_cases())` and `check_cases(browser_cases())`. Every row is therefore laid out once, in the direction its author wrote. The row-reverse case shows what that means in practice. It places its children at x 200 and 150 in a 300 px wide container, and nothing in that row says anything about the same tree standing upright.

This matters because flex layout is defined in terms of a main and a cross axis, while a `Style` stores widths, heights, left, right, top and bottom. Somewhere the engine has to translate between the two, probably in many small places. A wrong side or a wrong dimension in one of those places affects one direction and leaves the other correct. A table written mostly from one direction is weak against exactly that kind of mistake.

I could write a vertical twin by hand for each horizontal row. That roughly doubles the tables, and every new row would then need a twin that somebody has to remember. The arithmetic would also be copied by hand, which invites errors in the expectations themselves. The twin is completely determined by the original row, so I prefer to compute it.

The computation is a family of `transposed` overloads. A `Size` exchanges width and height. An `Edges<Dimension>` is declared in the order left, right, top, bottom, so its transposed value is top, bottom, left, right. `Row` becomes `Column` and `RowReverse` becomes `ColumnReverse`, and the reverse mappings hold too. The `Style` overload applies these to `inset`, the three size fields, `margin`, `padding`, `border`, `gap` and `flex_direction`, and the `Spec` overload recurses into the children.

Several fields deliberately stay as they are. `justify_content`, `align_items`, `align_self`, `align_content`, the wrap mode and the grow, shrink and basis values are all relative to the main or the cross axis, so they turn together with `flex_direction`. Changing them as well would describe a different tree. `aspect_ratio` is the exception among the scalars: it is width divided by height, so it has to be inverted. A ratio of 2 with a known width of 80 gives a height of 40, and its twin needs a ratio of 0.5 with a known height of 80 to give a width of 40.

Text cannot take part. The fixture measures it at 10 px per character with 20 px lines, broken at spaces, so its width and height are not interchangeable. Turning the boxes does not turn the letters, and the exchanged rectangles would simply be wrong. `has_text` looks for content anywhere in the tree, and such rows are dropped from the second run only. They still run in their written orientation, so no check is lost.

Percentages need some thought as well. Sizes and insets resolve against the matching dimension, so they exchange cleanly. The style header says that padding, border and margin percentages resolve against the containing block's width on both axes, which means that a row using them would have no simple twin. The three cases I add use pixels for those properties, and I state the limit in the comment above the helpers so that a later author does not run into it by surprise. Grid properties are not exchanged either, since these tables are about flex.

The available space and the expected rectangles have to turn along with the tree. `definite(800, 600)` becomes 600 by 800, which matters for any root that resolves against the space it is offered. In each `Rect` I exchange x with y and w with h. The order of the rectangles is unchanged, because the tree keeps its shape and its pre-order.

The exchanged run is only as sharp as the rows it receives. If a container has the same padding on all four sides, confusing right with bottom gives the same numbers. I therefore want some rows in which the sides and the two axes really differ, and I place each next to the case it extends.

The first is shrinking across a gap. Two items of 150 with a gap of 20 need 320 px in a 200 px row, so they overflow by 120 and give up 60 each. They end at 90 wide, with the second one at x 110. The neighbouring shrink case has no gap and expects 125 and 75, so it says nothing about the gap using up room. I also set the gap between lines to 7. With a single line it must not show, and if an engine took the wrong gap the items would come out at 96.5 instead of 90.

The second is fixed margins. The first item has left 10, right 20 and top 5, so it sits at (10, 5), and the second starts at 10 + 50 + 20 = 80. The second has no height and vertical margins of 10 and 30, so stretching leaves it 60 of the 100 px. Upright, the same tree expects the items at (5, 10) and (10, 80), with the second 60 wide and 50 high. That covers both the offset and the reduced stretch in each direction.

The third is a reversed row with padding 5, 15, 10 and 20 and a gap of 10. The first item is at 300 - 15 - 100 = 185 and the second at 185 - 10 - 50 = 125. The second has no height, so it stretches to 100 - 10 - 20 = 70. Turned upright it becomes a reversed column, in which the bottom padding is 15 and the right padding is 20. An engine that used the right padding there would put the first item at y 180 and not 185. The present row-reverse case, with neither padding nor gap, would give 200 and 150 even with that mistake, in either orientation.

Failure messages carry the row's name, and that name may say "row" while the tree is actually a column. I considered building a new name for each twin, but `LayoutCase::name` is a `const char*`, so a composed string would need storage that outlives the case. Separate tests solve this more simply: the test name says that the axes are exchanged, and the row name still leads straight back to the entry in the table. It also keeps the ordinary run readable when only one direction is broken.

The helpers use `std::any_of` and `std::swap`, so I include `<algorithm>` and `<utility>` directly rather than lean on the fixture for them. `std::erase_if` on a vector needs C++20, which the library's headers already require through `requires` clauses and `std::span`. The header comment should mention the second run and the exclusion of text, because someone adding a row needs to know that it will be laid out twice. What remains to be checked is that the engine passes the exchanged rows. It should, because each of them follows from the same rules as its original.

@@ -4,8 +4,14 @@
  * so they nest, and each row pairs a tree with its space and its expected rectangles. Those
  * rectangles are relative to the parent and in pre-order, so a child's numbers restart inside each
  * nested container. Rounding is off while the tables run, which is why fractions appear in them.
+ * Both tables run a second time with the horizontal and vertical axes exchanged, so a row also
+ * checks its upright twin. Rows with text sit that run out, since turning the boxes does not turn
+ * the letters.
  */
 #include "fixture.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace layout_test {
 namespace {
@@ -18,6 +24,64 @@
 }
 Style grow(Style s, float g) { return with(std::move(s), [g](Style& x) { x.flex_grow = g; }); }
 Style shrink(Style s, float f) { return with(std::move(s), [f](Style& x) { x.flex_shrink = f; }); }
+
+// The transposed helpers exchange the horizontal and the vertical axis of a case. Percentages in
+// padding, border and margin resolve against the width on both axes, so a row that used them would
+// have no such twin. Grid properties are left alone.
+template <class T>
+Size<T> transposed(const Size<T>& s) { return { s.height, s.width }; }
+// The sides are declared as left, right, top, bottom.
+Edges<Dimension> transposed(const Edges<Dimension>& e) {
+  return { e.top, e.bottom, e.left, e.right };
+}
+FlexDirection transposed(FlexDirection d) {
+  switch (d) {
+    case FlexDirection::Row: return FlexDirection::Column;
+    case FlexDirection::Column: return FlexDirection::Row;
+    case FlexDirection::RowReverse: return FlexDirection::ColumnReverse;
+    case FlexDirection::ColumnReverse: return FlexDirection::RowReverse;
+  }
+  return d;
+}
+// Alignment, wrapping and the flex factors are relative to the main and cross axes, so they turn
+// with the direction and keep their values.
+Style transposed(Style s) {
+  s.inset = transposed(s.inset);
+  s.size = transposed(s.size);
+  s.min_size = transposed(s.min_size);
+  s.max_size = transposed(s.max_size);
+  if (s.aspect_ratio) s.aspect_ratio = 1.0f / *s.aspect_ratio;
+  s.margin = transposed(s.margin);
+  s.padding = transposed(s.padding);
+  s.border = transposed(s.border);
+  s.gap = transposed(s.gap);
+  s.flex_direction = transposed(s.flex_direction);
+  return s;
+}
+Spec transposed(Spec spec) {
+  spec.style = transposed(std::move(spec.style));
+  for (Spec& child : spec.children) child = transposed(std::move(child));
+  return spec;
+}
+
+bool has_text(const Spec& spec) {
+  return spec.content.has_value() ||
+         std::any_of(spec.children.begin(), spec.children.end(), has_text);
+}
+
+// Drops the rows with text and exchanges the axes of the others, expected rectangles included.
+std::vector<LayoutCase> transposed(std::vector<LayoutCase> cases) {
+  std::erase_if(cases, [](const LayoutCase& c) { return has_text(c.root); });
+  for (LayoutCase& c : cases) {
+    c.root = transposed(std::move(c.root));
+    c.available = transposed(c.available);
+    for (Rect& r : c.expected) {
+      std::swap(r.x, r.y);
+      std::swap(r.w, r.h);
+    }
+  }
+  return cases;
+}
 
 std::vector<LayoutCase> flex_cases() {
   std::vector<LayoutCase> c;
@@ -43,6 +107,13 @@
                 node(row(200, 100), { leaf(shrink(sized(150, 10), 1)), leaf(shrink(sized(150, 10), 3)) }),
                 definite(800, 600),
                 { { 0, 0, 200, 100 }, { 0, 0, 125, 10 }, { 125, 0, 75, 10 } } });
+  // The gap uses up room too: 150 + 20 + 150 overflows the 200 by 120, so each item gives up 60.
+  // There is only one line, so the 7 px meant for between lines must not show.
+  c.push_back({ "gap counts as used space when items shrink",
+                node(with(row(200, 100), [](Style& s) { s.gap = { px(20), px(7) }; }),
+                     { leaf(shrink(sized(150, 10), 1)), leaf(shrink(sized(150, 10), 1)) }),
+                definite(800, 600),
+                { { 0, 0, 200, 100 }, { 0, 0, 90, 10 }, { 110, 0, 90, 10 } } });
   // In CSS flex-shrink starts at 1; here an untouched style does not shrink, so 300 px of items
   // simply overflow the 200 px row. Cases that need shrinking ask for it.
   c.push_back({ "default style neither grows nor shrinks",
@@ -110,6 +181,18 @@
                 definite(800, 600),
                 { { 0, 0, 300, 300 }, { 0, 0, 300, 50 }, { 0, 0, 50, 10 }, { 125, 0, 50, 10 }, { 250, 0, 50, 10 },
                   { 0, 50, 300, 50 }, { 60, 0, 60, 10 }, { 180, 0, 60, 10 } } });
+  // The second item starts after the first and both its margins, at 10 + 50 + 20 = 80. It has no
+  // height, so it fills what its own margins leave of the line: 100 - 10 - 30 = 60.
+  c.push_back({ "fixed margins offset items and reduce the stretch",
+                node(row(300, 100), { leaf(with(sized(50, 20), [](Style& s) {
+                                        s.margin = { px(10), px(20), px(5), px(0) };
+                                      })),
+                                      leaf(with(Style{}, [](Style& s) {
+                                        s.size.width = px(50);
+                                        s.margin = { px(0), px(0), px(10), px(30) };
+                                      })) }),
+                definite(800, 600),
+                { { 0, 0, 300, 100 }, { 10, 5, 50, 20 }, { 80, 10, 50, 60 } } });
   // Auto margins share the free space before alignment does: (300 - 50) / 2 = 125 across and (100
   // - 20) / 2 = 40 down.
   c.push_back({ "auto margins centre an item on both axes",
@@ -125,6 +208,18 @@
                      { leaf(sized(100, 10)), leaf(sized(50, 10)) }),
                 definite(800, 600),
                 { { 0, 0, 300, 100 }, { 200, 0, 100, 10 }, { 150, 0, 50, 10 } } });
+  // The right padding comes first, so the items are at 300 - 15 - 100 = 185 and 185 - 10 - 50 =
+  // 125. All four paddings differ, so taking the wrong side shows. The second item stretches to
+  // 100 - 10 - 20 = 70.
+  c.push_back({ "row reverse starts inside uneven padding and keeps the gap",
+                node(with(row(300, 100), [](Style& s) {
+                       s.flex_direction = FlexDirection::RowReverse;
+                       s.padding = { px(5), px(15), px(10), px(20) };
+                       s.gap.width = px(10);
+                     }),
+                     { leaf(sized(100, 10)), leaf(with(Style{}, [](Style& s) { s.size.width = px(50); })) }),
+                definite(800, 600),
+                { { 0, 0, 300, 100 }, { 185, 10, 100, 10 }, { 125, 10, 50, 70 } } });
   // Two items need 60 + 10 + 60 = 130, which just fits, so the third starts a new line. That line
   // is at 30 + 5 = 35, below the taller item and the row gap, and the height comes to 35 + 20 =
   // 55.
@@ -394,6 +489,9 @@
 
 TEST(Flex, SmallTreesLayOutAsExpected) { check_cases(flex_cases()); }
 TEST(Flex, LaysOutAsBrowsersDo) { check_cases(browser_cases()); }
+// A failure here names the row as written in its table, so a "row" in the name is a column.
+TEST(Flex, SmallTreesLayOutWithAxesSwapped) { check_cases(transposed(flex_cases())); }
+TEST(Flex, LaysOutAsBrowsersDoWithAxesSwapped) { check_cases(transposed(browser_cases())); }
 
 }  // namespace
 }  // namespace layout_test
